Make the way a test's child process is started and stopped easier to follow, without changing what it does. Today ChildProcess::start opens the descriptors, runs the child's side of the fork and fills in the handle in one long body, and a flag carries failures from one opening step to the next. The SIGKILL pair for the child and its group is written out in both the destructor and finish(), and closing a descriptor and marking it closed is also spelled out twice. Each of these jobs should be stated once. Exit codes, messages and collected output must stay the same.

ChildProcess::start does three jobs in one body. It opens the descriptors for the child's standard streams, it runs the code that belongs to the child after fork, and it hands the test's ends to a ChildProcess. Only the last of these concerns the handle that the function returns. A reader who wants to know what happens between fork and exec has to find it in the middle of code that runs in the test.

The opening part is held together by the local variable opened. It starts as true, each case of the switch on options.input overwrites it, and the two pipe2 calls for out and err repeat it in their conditions. The kTerminal case tests it once more before it reads the terminal settings. The flag exists because cleanup sits at the end of the same function, so no step can simply return when it fails.

Two smaller pieces are written out more than once. The destructor and finish() both send SIGKILL to -pid_ and then to pid_. Neither place says why the second call is there, although the first one looks sufficient. In the same way, close_input() and collect() both close a descriptor through std::exchange with -1, so that the member no longer refers to it.

I want a small struct, Streams, that holds the three descriptor pairs and the terminal settings taken when the terminal is made. The members keep the names input, out and err and their initial value of -1. The order of the two ends differs between input and the output pairs, because input puts the child's end first while pipe2 puts the reading end first, which for out and err belongs to the test. The present code comments only on the order of input, so the struct is a good place to state both.

With that struct, the opening becomes a function, open_streams, that returns false at the first step that fails. It needs no flag, because start still does the cleanup: it passes the six descriptors to close_all and returns an empty handle. I prefer this to giving Streams a destructor. After a successful start the test's ends move into the ChildProcess, and the child needs its own ends until exec, so an owning type would have to release descriptors selectively. That would be more machinery than the duplication it removes.

The order of the steps matters and stays as it is. Standard input is opened first, then the output pipe unless the output is kInherit, then the error pipe only for kSeparate. Take kNull with kSeparate, and suppose the pipe2 call for err fails. Today opened becomes false, close_all receives input[0] and both ends of out as open descriptors and -1 for the others, and start returns an empty handle. With open_streams the last return expression is false, the same three descriptors are open in streams, and start closes them and returns the same empty handle.

The child's side becomes become_command, marked [[noreturn]], since each path through it ends in exec or in _exit(127). Its statements keep their order: prctl, the check of the parent, the dup2 calls, the keep_open descriptors, setpgid, chdir and execvpe. That order carries meaning. Standard error is redirected before chdir and execvpe, so a message about a folder that cannot be entered or a command that cannot be started reaches the stream that the test has chosen.

For an input of kPipe and an output of kTogether, the present child copies input[0] to standard input, copies out[1] to both standard output and standard error, and skips err[1] because it is -1. In become_command the same conditions act on streams.out[1] and streams.err[1] with the same values, so both streams still end up in the one pipe. If the command is the name of a missing program, execvpe fails, the "cannot start" line goes into that pipe, and the exit code is 127 as before.

I have to be careful with the code that runs after fork. The argument and environment pointers are built in the parent and passed in as plain char* const* values, so the new function allocates nothing that the present block does not. The parent's pid is also passed in, because getpid() has to be taken before the fork for the getppid() comparison to detect a test that has already died. Calling a function in the child costs nothing more than a stack frame.

In the parent, the rest of start reads from streams. It closes the child's ends of out and err, and for kTerminal it keeps input[0] and the settings taken at the start, while for the other inputs it closes input[0]. I leave this assignment in start, because it writes private members of ChildProcess. A free function could not do that, and a new member function would need a declaration in the class.

For killing, a helper named kill_with_group takes the pid and makes both calls in the present order. Its comment records the reason for the second one: the child calls setpgid itself after the fork, so for a short time the group may not exist, and then only the call with the plain pid reaches the child. For a child with pid 4200, both callers send SIGKILL to -4200 and then to 4200, before and after. The guards stay with the callers, because the destructor also waits for the child inside its branch, while finish() waits in a separate step below.

For closing, close_and_forget takes a descriptor by reference, checks that it is not negative, closes it and leaves -1 behind. That is exactly what close_input() does today, so a second call on the same handle still does nothing. In collect() the check is an addition in form only: a negative descriptor gets a revents of 0 from poll, and the loop skips such entries before it reads. The descriptor reaching the close there is therefore always a real one. close_all remains for the cases where several descriptors are closed and their variables are not used again.

All the new pieces belong in the unnamed namespace, so they stay private to this source, and no declaration that the tests include has to change. The tests start children through start, run_to_end and run_command, and they look at exit codes, collected text and terminal settings. They have no way to observe where these steps are written, and the signatures they use stay the same.

Since no behaviour is meant to change, the existing tests are the right check, and the console test that compares terminal settings is useful for the kTerminal path. If I pinned down anything further, it would be that kTogether puts both streams into out, that a missing program gives 127 with its message on standard error, and that finish() also ends a grandchild once the limit has passed. Those three results depend on the parts being moved, so an error in moving them would show there first.

@@ -63,38 +63,84 @@
   }
 }
 
+// Closes `fd` if it is open and marks it closed.
+void close_and_forget(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Kills a child with the process group it leads; the child also by its own id, since it may
+// not have made its group yet.
+void kill_with_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Both ends of the child's standard streams, -1 for an end that is not open.
+struct Streams {
+  int input[2] = {-1, -1};  // the child's end, the test's end
+  int out[2] = {-1, -1};    // the test's end, the child's end
+  int err[2] = {-1, -1};    // the test's end, the child's end
+  termios terminal_at_start{};
+};
+
+// Opens the streams the options ask for; false when one cannot be opened, leaving those already
+// open to the caller.
+bool open_streams(const ChildOptions& options, Streams& streams) {
+  switch (options.input) {
+    case ChildInput::kPipe:
+      if (pipe2(streams.input, O_CLOEXEC) != 0) return false;
+      break;
+    case ChildInput::kNull:
+      streams.input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (streams.input[0] < 0) return false;
+      break;
+    case ChildInput::kTerminal:
+      if (openpty(&streams.input[1], &streams.input[0], nullptr, nullptr, nullptr) != 0) {
+        return false;
+      }
+      tcgetattr(streams.input[0], &streams.terminal_at_start);
+      fcntl(streams.input[0], F_SETFD, FD_CLOEXEC);
+      fcntl(streams.input[1], F_SETFD, FD_CLOEXEC);
+      break;
+  }
+  if (options.output != ChildOutput::kInherit && pipe2(streams.out, O_CLOEXEC) != 0) return false;
+  return options.output != ChildOutput::kSeparate || pipe2(streams.err, O_CLOEXEC) == 0;
+}
+
+// The child's side of the fork: takes up its streams and its folder and becomes the command,
+// or exits with 127 when it cannot.
+[[noreturn]] void become_command(const ChildOptions& options, const Streams& streams,
+                                 pid_t parent, char* const* arguments, char* const* variables) {
+  // The child ends with the test: a test killed midway (an interrupted run) takes its
+  // servers and windows with it instead of leaving them running.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);
+  dup2(streams.input[0], STDIN_FILENO);
+  if (streams.out[1] >= 0) dup2(streams.out[1], STDOUT_FILENO);
+  if (options.output == ChildOutput::kTogether) dup2(streams.out[1], STDERR_FILENO);
+  if (streams.err[1] >= 0) dup2(streams.err[1], STDERR_FILENO);
+  for (const int fd : options.keep_open) fcntl(fd, F_SETFD, 0);
+  // A new process group, so that killing the child also ends what it started.
+  setpgid(0, 0);
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", options.folder.c_str(), std::strerror(errno));
+    _exit(127);
+  }
+  execvpe(arguments[0], arguments, variables);
+  std::fprintf(stderr, "cannot start %s: %s\n", arguments[0], std::strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv,
                                  const ChildOptions& options) {
   // A child that ends early must not take the test with it when its input is written.
   ::signal(SIGPIPE, SIG_IGN);
-  int input[2] = {-1, -1};  // the child's end, the test's end
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  termios terminal_at_start{};
-  bool opened = true;
-  switch (options.input) {
-    case ChildInput::kPipe:
-      opened = pipe2(input, O_CLOEXEC) == 0;
-      break;
-    case ChildInput::kNull:
-      input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      opened = input[0] >= 0;
-      break;
-    case ChildInput::kTerminal:
-      opened = openpty(&input[1], &input[0], nullptr, nullptr, nullptr) == 0;
-      if (opened) {
-        tcgetattr(input[0], &terminal_at_start);
-        fcntl(input[0], F_SETFD, FD_CLOEXEC);
-        fcntl(input[1], F_SETFD, FD_CLOEXEC);
-      }
-      break;
-  }
-  if (opened && options.output != ChildOutput::kInherit) opened = pipe2(out, O_CLOEXEC) == 0;
-  if (opened && options.output == ChildOutput::kSeparate) opened = pipe2(err, O_CLOEXEC) == 0;
-  if (!opened) {
-    close_all({input[0], input[1], out[0], out[1], err[0], err[1]});
+  Streams streams;
+  if (!open_streams(options, streams)) {
+    close_all({streams.input[0], streams.input[1], streams.out[0], streams.out[1],
+               streams.err[0], streams.err[1]});
     return {};
   }
 
@@ -106,36 +152,19 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child ends with the test: a test killed midway (an interrupted run) takes its
-    // servers and windows with it instead of leaving them running.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-    dup2(input[0], STDIN_FILENO);
-    if (out[1] >= 0) dup2(out[1], STDOUT_FILENO);
-    if (options.output == ChildOutput::kTogether) dup2(out[1], STDERR_FILENO);
-    if (err[1] >= 0) dup2(err[1], STDERR_FILENO);
-    for (const int fd : options.keep_open) fcntl(fd, F_SETFD, 0);
-    // A new process group, so that killing the child also ends what it started.
-    setpgid(0, 0);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-      std::fprintf(stderr, "cannot enter %s: %s\n", options.folder.c_str(), std::strerror(errno));
-      _exit(127);
-    }
-    execvpe(argument_pointers[0], argument_pointers.data(), variable_pointers.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", argument_pointers[0], std::strerror(errno));
-    _exit(127);
-  }
-  close_all({out[1], err[1]});
+    become_command(options, streams, parent, argument_pointers.data(), variable_pointers.data());
+  }
+  close_all({streams.out[1], streams.err[1]});
   ChildProcess child;
   if (options.input == ChildInput::kTerminal) {
-    child.terminal_ = input[0];
-    child.terminal_at_start_ = terminal_at_start;
+    child.terminal_ = streams.input[0];
+    child.terminal_at_start_ = streams.terminal_at_start;
   } else {
-    close(input[0]);
-  }
-  child.input_ = input[1];
-  child.out_ = out[0];
-  child.err_ = err[0];
+    close(streams.input[0]);
+  }
+  child.input_ = streams.input[1];
+  child.out_ = streams.out[0];
+  child.err_ = streams.err[0];
   child.pid_ = pid;
   child.deadline_ = std::chrono::steady_clock::now() + options.limit;
   return child;
@@ -160,8 +189,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && running()) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    kill_with_group(pid_);
     waitpid(pid_, nullptr, 0);
   }
   close_all({input_, out_, err_, terminal_});
@@ -191,7 +219,7 @@
 }
 
 void ChildProcess::close_input() {
-  if (input_ >= 0) close(std::exchange(input_, -1));
+  close_and_forget(input_);
 }
 
 termios ChildProcess::terminal() const {
@@ -233,10 +261,7 @@
 
 ChildResult ChildProcess::finish() {
   while (running() && !past_limit()) collect(50);
-  if (running()) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-  }
+  if (running()) kill_with_group(pid_);
   int status = 0;
   if (pid_ > 0 && !status_ && waitpid(pid_, &status, 0) == pid_) status_ = status;
   // What is left in the pipes, until they end or stay silent for a moment.
@@ -266,7 +291,7 @@
       if (count > 0) {
         into.append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        close(std::exchange(fd, -1));
+        close_and_forget(fd);
       }
     }
   }
